The temporary root of a test run is removed only when the program that made it exits normally. A run that is killed or ends in abort() leaves its whole /tmp/mp-test-XXXXXX directory behind, and no later run cleans it up. Repeated crashes therefore fill /tmp with old emulator, broker and firmware directories.

When a test program makes a new root, it should first clear away this user's roots that were abandoned by earlier runs. Roots that a running test program still uses must survive, including under parallel test runs, and so must very recent ones. Root names and MP_TEST_TMP stay as they are.

The root is made by the first process that needs it, and the comment on Root states the limit of its clean-up: that process removes it at its normal exit. A process ended by SIGKILL or by abort() never gets that far, because static destructors do not run. This is an ordinary event in a test suite, since makeTempDir itself is declared to end the program with abort() when it cannot make a directory. The constructor only ever looks at the inherited path or makes a fresh one, so nothing in it notices what an earlier run left.

Cleaning up at the moment of death is the obvious alternative, but a signal handler cannot catch SIGKILL, and walking a directory tree inside a handler for a crashed process is unsafe. A later run is in a better position to do it. The constructor is the right place, because it already separates a program that starts a new run from a child that inherits a root. Only the first kind needs to sweep, so a re-executed death test child that finds its root adds no extra scan of /tmp.

The hard part is telling an abandoned root from one in use. Recording a process id would be fragile, since ids are reused and mean different things in containers that share /tmp. I prefer flock() on the root directory itself. The kernel drops the lock when the last descriptor for it closes, however the process ends, and no marker file appears among the helpers' directories.

Each process that makes or inherits a root takes a shared lock and keeps the descriptor in Root::lock. The sweep asks for an exclusive lock with LOCK_NB, which fails while any shared lock exists. A forked child shares the parent's open file description, so a root stays protected while such a child is alive, even if the owner has been killed. O_CLOEXEC keeps the descriptor out of programs that the tests execute, and a re-executed child takes its own lock through the inherited path.

There is a short gap between mkdtemp() and the lock in which a new root looks unused. With parallel test programs, another sweep could fall into that gap. I therefore leave alone any root whose modification time is not more than 60 seconds old. The cost is that a run killed a moment ago is cleared by a later run and not by one that starts immediately, which is acceptable for rubbish collection.

Suppose /tmp/mp-test-Ab12Cd was left by a killed program and last changed 300 seconds ago. Under the present lines, a new program with no MP_TEST_TMP makes, say, /tmp/mp-test-Xy34Zw and never looks at the old directory. Under the new lines, the old name matches the prefix and the length, its age exceeds 60, and the exclusive lock succeeds, so it is removed before the new root is made. If a live program still holds /tmp/mp-test-Ab12Cd, flock() fails and the directory stays.

The sweep runs before mkdtemp(), because leftovers may be the very reason why /tmp has no room for a new directory. It must also be careful about what it deletes. It requires the exact name length, so a directory such as /tmp/mp-test-results is not touched. It opens with O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link is skipped, and it compares the owner with geteuid(). Errors are ignored, since a leftover that cannot be removed is no reason to fail a test program.

The inherited path needs one ordering rule: the lock comes before stat(). If a sweep is already removing that directory, the shared lock waits for it, and stat() then finds that the directory is gone. The constructor closes the descriptor and goes on to make its own root. If the directory cannot be opened for locking, it is still used as today, only without protection. The same holds for test programs built without this locking, so an old binary that runs beside a new one could lose a root that has been idle for over a minute.

A test should pin down three cases, each with a child program started without MP_TEST_TMP. An unlocked directory with a matching name and an old modification time disappears, the same directory held under a shared lock survives, and a fresh unlocked one survives too. Existing callers need no change: the emulator test that compares a directory's parent with tempRoot() still gets the same kind of path, because the prefix and the six characters that mkdtemp() replaces join to the same template.

@@ -1,5 +1,7 @@
 #include "support/temp_dir.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,36 +9,82 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace mp::test {
 namespace {
 
 constexpr const char* kRootVariable = "MP_TEST_TMP";
+constexpr std::string_view kRootPrefix = "/tmp/mp-test-";
+constexpr std::string_view kRootPattern = "XXXXXX";  // what mkdtemp replaces
+// A root no older than this may belong to a program that has yet to lock it.
+constexpr std::time_t kFreshSeconds = 60;
+
+int openRoot(const char* path) {
+    return ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Marks a root as in use for as long as the returned descriptor is open; waits
+// for a sweep that is just removing it. -1 if the root cannot be opened.
+int holdRoot(const char* path) {
+    const int fd = openRoot(path);
+    if (fd >= 0) ::flock(fd, LOCK_SH);
+    return fd;
+}
+
+// Removes the roots of runs that ended without their clean-up (killed or
+// aborted). A root that some process still holds refuses the exclusive lock.
+void sweepAbandonedRoots() {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/tmp", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string path = it->path().string();
+        if (path.rfind(kRootPrefix, 0) != 0 || path.size() != kRootPrefix.size() + kRootPattern.size()) continue;
+        const int fd = openRoot(path.c_str());
+        if (fd < 0) continue;
+        struct stat st {};
+        const bool ours = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
+        if (ours && std::time(nullptr) - st.st_mtime > kFreshSeconds && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+        ::close(fd);
+    }
+}
 
 // Made by the first process that needs it and removed by that process at its
 // normal exit; processes that inherit it through the environment only use it.
+// If that exit never comes, a later run sweeps the root away.
 struct Root {
     std::string path;
     pid_t owner = -1;
+    int lock = -1;  // stays open until the process ends, however it ends
 
     Root() {
         // An inherited root is used only while it is there: a stale value
         // (its owner has ended) would send every helper directory astray.
         if (const char* inherited = std::getenv(kRootVariable); inherited && *inherited) {
+            // Locked first, so that no sweep can remove it after the check.
+            lock = holdRoot(inherited);
             struct stat st {};
             if (::stat(inherited, &st) == 0 && S_ISDIR(st.st_mode)) {
                 path = inherited;
                 return;
             }
+            if (lock >= 0) ::close(lock);
         }
+        // Before the new root is made: the leftovers may be what fills /tmp.
+        sweepAbandonedRoots();
         // mkdtemp fills in the template where it lies: the string's own
         // buffer, so the name is never copied out of a local array.
-        std::string made = "/tmp/mp-test-XXXXXX";
+        std::string made = std::string(kRootPrefix) + std::string(kRootPattern);
         if (!::mkdtemp(made.data())) return;
         path = std::move(made);
+        lock = holdRoot(path.c_str());
         owner = ::getpid();
         ::setenv(kRootVariable, path.c_str(), 1);
     }
